The brownish noise tests hardly check where an image ends. A walk that fills its capacity before it can finish must be cut where it last came back to zero, so that the loop seam stays quiet. The one test that limits the capacity ignores the length it gets back, so a wrong cut goes unnoticed. Please cover the cut for a crossing with the nearer value on either side, for a stored 0 and for a walk that stays away from zero. Please also check that nothing is written past a finished twenty-second image or past the given capacity.

WriteBrownishNoise has two ways to end. Normally it stops on the first 0 it stores after twenty seconds. If it reaches its capacity first, it hands the stored samples to EndAtLastZeroCrossing and returns the shortened length. The seeded test, whose last check looks at the samples from index 882000 on, covers the first way well. The second way is exercised only by accident, in the smoothing test, which passes a capacity of 8 to keep the walk short.

That smoothing test throws the return value away. It scripts six white values, calls the generator with capacity 8 and then compares Samples(6) with the expected vector. The number 6 comes from the test itself and not from the generator, so the comparison says nothing about the length that was reported. If the cut were missing and the function returned 8, the first six samples would be the same and the test would still pass.

The correct length for that script can be worked out. After the scripted values 1, 2, -1, -2, 981, -31, the ScriptedSource answers with the middle of the asked range, which is 32768 for bounds 1 to 65535, so the white value is -1. The walk then stores -30 and -29 and is full. The last pair of opposite sign is 981 and -31, and -31 is nearer zero, so the image ends there with 6 samples. I keep the return value, require it to be 6 and use it for the Samples call, so that the smoothing check also pins the length.

This covers only one of the outcomes that EndAtLastZeroCrossing promises, namely a crossing whose second value is the nearer one. The others are a crossing whose first value is nearer, a stored 0, and a walk that never returns to zero and so keeps just its first sample. I want a small table of scripted walks with one row for each outcome. I prefer going through WriteBrownishNoise to calling EndAtLastZeroCrossing directly, because what matters here is that the generator calls it with the right count and returns its result.

The rows need white values that give small, easily checked samples. From 0, a white value of 100 gives 3. From 3, a white value of -64 gives 0.99, which rounds to 1, then -99 gives -2 and -100 gives -4.94, which rounds to -5. With capacity 4 the walk is 3, 1, -2, -5, the last crossing lies between 1 and -2, and 1 is nearer, so the image must be 3, 1. I put two samples before the crossing on purpose. If the crossing came right after the first sample, the expected length would be 1, which is also the answer for a walk that never crosses, and the two rules could not be told apart.

The other rows follow the same pattern. The whites 100, -131, -101 give 3, -1, -4 and must be cut to 3, -1. The whites 100, -97, 100, 103 give 3, 0, 3, 6 and must be cut to 3, 0, which also shows that a 0 stored this early does not stop the walk by itself. The whites 100, 103, 106 give 3, 6, 9 and must leave only 3. None of these values is near a rounding tie, so small errors in the double product cannot change a result.

Each row has as many white values as its capacity. The generator draws once more before it notices that the image is full, and that draw falls past the end of the script. ScriptedSource answers it without recording a mismatch, so the mismatch check remains valid. I do not assert the number of draws past the script, because that is a detail of the loop and not something a caller relies on.

The bytes after the image deserve a check as well. PatternedImage presets the block, and FirstTouchedFrom finds the first changed byte from a given offset. For a walk that ends on its own 0, nothing after WavImageLength(n) may be touched. For a walk that is cut, the samples between the cut and the capacity were really stored and stay in the block, so the check has to start at WavImageLength(capacity) instead. Starting at the cut would fail on correct code.

The smoothing test and the table both have to turn a white value into the draw 32767 - white with bounds 65535 and 1. I put that conversion in one small helper, AddWhite, so the formula and the bounds stand in a single place. The table uses std::vector and fixed-width integers directly, so I include their headers here and do not depend on the test helpers to bring them in. The generator itself needs no change, because the new expectations describe what it already does.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "synth/brownish_noise.h"
 #include "synth/random_source.h"
@@ -10,6 +12,12 @@
 #include "tests/synth/scripted_source.h"
 
 namespace {
+
+// Scripts the one draw r that gives the walk this white value, 32767 - r.
+void AddWhite(ScriptedSource& script, std::int32_t white)
+{
+    script.Add(32767 - white, 65535, 1);
+}
 
 TEST(BrownishNoise, RunsTwentySecondsAndEndsOnItsOwnZero)
 {
@@ -31,6 +39,8 @@
         EXPECT_LE(*std::max_element(samples.begin(), samples.end()), 32766) << seed;
         // No 0 after the twenty seconds until the last sample: it ends on the first.
         EXPECT_EQ(std::count(samples.begin() + 882000, samples.end() - 1, 0), 0) << seed;
+        // Nothing is written after that last sample.
+        EXPECT_EQ(block.FirstTouchedFrom(WavImageLength(n)), WAV_BLOCK_SIZE) << seed;
     }
 }
 
@@ -52,14 +62,45 @@
     ScriptedSource script;
     std::vector<std::int16_t> expected;
     for (const Step& s : steps) {
-        script.Add(32767 - s.white, 65535, 1);
+        AddWhite(script, s.white);
         expected.push_back(s.expected);
     }
     PatternedImage block;
     ASSERT_NE(block.image.bytes, nullptr);
-    WriteBrownishNoise(block.image, script, 8);
+    const std::int32_t n = WriteBrownishNoise(block.image, script, 8);
     EXPECT_TRUE(script.mismatches.empty()) << script.mismatches.front();
-    EXPECT_EQ(block.Samples(6), expected);
+    // The full walk is cut at its last crossing, 981 to -31: after the -31.
+    ASSERT_EQ(n, 6);
+    EXPECT_EQ(block.Samples(n), expected);
+}
+
+// A walk that fills its capacity first ends where it last came back to zero.
+TEST(BrownishNoise, CutsAFullWalkAtItsLastZeroCrossing)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> whites;    // as many as the capacity
+        std::vector<std::int16_t> expected;
+    };
+    const Case cases[] = {
+        {"nearer before the crossing", {100, -64, -99, -100}, {3, 1}},  // 3, 1, -2, -5
+        {"nearer after the crossing", {100, -131, -101}, {3, -1}},      // 3, -1, -4
+        {"stored zero", {100, -97, 100, 103}, {3, 0}},                  // 3, 0, 3, 6
+        {"never back to zero", {100, 103, 106}, {3}},                   // 3, 6, 9
+    };
+    for (const Case& c : cases) {
+        ScriptedSource script;
+        for (std::int32_t white : c.whites)
+            AddWhite(script, white);
+        const auto capacity = static_cast<std::int32_t>(c.whites.size());
+        PatternedImage block;
+        ASSERT_NE(block.image.bytes, nullptr);
+        const std::int32_t n = WriteBrownishNoise(block.image, script, capacity);
+        EXPECT_TRUE(script.mismatches.empty()) << c.name;
+        EXPECT_EQ(block.Samples(n), c.expected) << c.name;
+        // Samples past the cut stay in the block, but none past the capacity.
+        EXPECT_EQ(block.FirstTouchedFrom(WavImageLength(capacity)), WAV_BLOCK_SIZE) << c.name;
+    }
 }
 
 TEST(BrownishNoise, SuccessiveImagesDiffer)
